Tell log files that are gone from log files that cannot be examined. Today both end up with size, inode and birth time 0. A file that disappears while the directories are being listed is still offered for deletion and still gets a size of 0. A file that merely cannot be examined after a deletion is reported as removed, and one that could not be examined beforehand is misjudged either way. Files that are gone should be left out of both listings, and a file should be reported as removed only when it really is gone or replaced. Files that cannot be examined should stay listed with size 0.

The weakness starts in statusOf. When statx fails, for whatever reason, it returns the path with size, inode and birth time all 0, and errno is never looked at. The comment there says that this lets removedLogFiles count a file as removed once it is gone. That holds for a file that was examined successfully before. But the same zeros also stand for a path that exists and cannot be examined, for example because search permission on a directory is missing, or because of an I/O error.

removedLogFiles compares only inode and birth time, so it inherits the ambiguity. Take a file with inode 41 and birth time 7 in the earlier list. If statx now fails with EACCES, the present code compares 0 with 41, finds a difference and appends the file to the removed ones, although it is probably still there. The user is then told that a log was deleted when nobody knows that. The console takes its list from deletableLogFiles before a deletion and passes removedLogFiles of that list on for presentation, so the mistake reaches the person at the terminal.

The opposite case is wrong too. Suppose the file could not be examined when the list was made, so its entry has inode 0 and birth time 0. If it is then deleted, statx fails with ENOENT, and the present code compares 0 with 0 and concludes that nothing happened. If instead the file stays and becomes readable with inode 41, the comparison of 41 with 0 calls it removed. Both answers are the reverse of the truth.

There is also a race in the listings. deletableLogFiles reads the names first and examines each one afterwards. A log that is rotated away between these two steps still gets an entry, with zeros. It raises the number of files that the console announces, and since it compares as 0 with 0 later, it never appears among the removed ones. logFileSizes has the same gap: a vanished file gets a size of 0 in the hash, as if it were an empty log that still exists.

What is needed is a third answer besides the numbers. I let statusOf return a small Finding, which holds a Presence and the LogFile. Presence is There when statx succeeds, Gone when it fails with ENOENT or ENOTDIR, and Unknown for any other failure. ENOTDIR belongs with Gone, because it means that a component of the path is no longer a directory, so the file cannot exist under that path. The LogFile inside keeps its zeros in both failure cases.

I considered returning std::optional<LogFile>, with no value for a file that is gone. That would be enough for the two listings, but removedLogFiles must also distinguish a successful look from a failed one, and it would have to infer that from an inode of 0 again. Adding a field to LogFile is not attractive either, because that struct is public and the clients have no use for the distinction. Both new types can stay in the unnamed namespace, so no declaration changes.

Reading errno needs some care. At present the encoded path is a temporary inside the condition, and it is destroyed at the end of that condition, before the body of the if statement runs. Its destructor may free memory, and free is not guaranteed to preserve errno in every C library. I therefore keep the encoded name in a local QByteArray that lives until the function returns. Then nothing runs between the failing statx call and the check of errno.

The decision about removal moves into its own function, isRemoved, which takes the earlier entry and the new Finding. Gone always means removed, whatever the earlier entry contains. Unknown always means not removed, because a failed look proves nothing, and a report of a deletion should rest on evidence. Only for There does the comparison matter. If the earlier inode is 0, the earlier look failed and there is nothing to compare, so the file counts as still there. Otherwise the present rule applies unchanged: a different inode or a different birth time means another file.

Treating inode 0 as the mark of a failed look relies on real files not having that number. Linux file systems avoid it, because some programs read an inode of 0 in a directory entry as a deleted one. One thing that stays undecidable is a file that could not be examined before and was replaced under the same name by a readable one. It is reported as not removed, which is the cautious answer.

With the new code, the file with inode 41 and birth time 7 gives these results. A later ENOENT yields Gone, and the file is reported, as it is today. A later EACCES yields Unknown, and the file is no longer reported. A successful look with inode 41 and birth time 7 leaves it out, and one with inode 42 reports it, both as before. For an earlier entry of zeros, ENOENT now reports the file and a successful look with inode 41 does not.

In the two listings I skip only Gone. An entry whose state is Unknown stays with size 0, because the file may well exist and a deletion may still remove it; hiding it would understate what is about to happen. For logFileSizes, the path of a vanished file is now absent from the hash. A caller that uses QHash::value still gets 0 for it, but a caller that iterates no longer meets a path that does not exist. The log view and the web gateway both take their sizes from this function, and a missing path is something they probably handle already, since any file deleted earlier is missing in the same way.

A test should pin down removedLogFiles first, since it accepts any list of paths. Useful cases are an examined file that is then deleted, one replaced under the same name, and one left alone. A hand-made entry with inode 0 should be tried once with an existing path and once with a missing one. The Unknown case can be produced by withdrawing search permission from a temporary directory, provided that the test does not run as root. The race in the listings is hard to provoke reliably, so there I would rely on the simple condition in each loop.

@@ -6,31 +6,72 @@
 #include <QFile>
 #include <QStringList>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
 
-LogFile statusOf(const QString &path)
+/// What a look at a path tells.
+enum class Presence {
+    There, ///< statx(2) describes the file
+    Gone, ///< no file has this path
+    Unknown, ///< perhaps there, but it cannot be looked at
+};
+
+/// A path with what is known of its file.
+struct Finding
+{
+    Presence presence;
+    LogFile file; ///< size, inode and birth are 0 unless the file is There
+};
+
+Finding statusOf(const QString &path)
 {
     constexpr qint64 billion = 1000000000;
+    // Not a temporary in the call: freeing that could change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
     struct statx status = {};
     // AT_SYMLINK_NOFOLLOW describes a link itself, not what it points to.
-    if (statx(AT_FDCWD, QFile::encodeName(path).constData(), AT_SYMLINK_NOFOLLOW,
+    if (statx(AT_FDCWD, name.constData(), AT_SYMLINK_NOFOLLOW,
               STATX_BASIC_STATS | STATX_BTIME, &status)
         != 0) {
-        // A path that cannot be looked at gets size, inode and birth 0, so removedLogFiles counts
-        // a file as removed once it is gone.
-        return {path, 0, 0, 0};
+        // ENOTDIR: a part of the path is no directory any more, so the file is gone as well. Any
+        // other error, such as a missing permission, says nothing about the file.
+        const bool gone = errno == ENOENT || errno == ENOTDIR;
+        return {gone ? Presence::Gone : Presence::Unknown, {path, 0, 0, 0}};
     }
-    return {path, static_cast<qint64>(status.stx_size), status.stx_ino,
-            status.stx_btime.tv_sec * billion + status.stx_btime.tv_nsec};
+    return {Presence::There,
+            {path, static_cast<qint64>(status.stx_size), status.stx_ino,
+             status.stx_btime.tv_sec * billion + status.stx_btime.tv_nsec}};
 }
 
 QStringList directories(bool withFlash)
 {
     return withFlash ? QStringList {ramLogDirectory, flashLogDirectory}
                      : QStringList {ramLogDirectory};
+}
+
+/// Whether the file @p before is gone or another one now.
+bool isRemoved(const LogFile &before, const Finding &now)
+{
+    switch (now.presence) {
+    case Presence::Gone:
+        return true;
+    case Presence::Unknown:
+        // A failed look proves no deletion.
+        return false;
+    case Presence::There:
+        break;
+    }
+    if (before.inode == 0) {
+        // It could not be looked at before, so there is nothing to compare with.
+        return false;
+    }
+    // A file made anew under the same name differs in its inode or its birth time; where both
+    // births are 0, the inode alone decides.
+    return now.file.inode != before.inode || now.file.born != before.born;
 }
 
 } // namespace
@@ -49,7 +90,12 @@
         const QStringList names
             = QDir(directory).entryList({QStringLiteral("*.*")}, QDir::Files | QDir::System);
         for (const QString &name : names) {
-            files.append(statusOf(directory + name));
+            const Finding found = statusOf(directory + name);
+            // A file can go between the listing and this look. One that cannot be looked at stays
+            // in the list with size 0, since a deletion may still remove it.
+            if (found.presence != Presence::Gone) {
+                files.append(found.file);
+            }
         }
     }
     return files;
@@ -59,10 +105,7 @@
 {
     QList<LogFile> removed;
     for (const LogFile &file : before) {
-        const LogFile now = statusOf(file.path);
-        // A file made anew under the same name differs in its inode or its birth time; where both
-        // births are 0, the inode alone decides.
-        if (now.inode != file.inode || now.born != file.born) {
+        if (isRemoved(file, statusOf(file.path))) {
             removed.append(file);
         }
     }
@@ -78,7 +121,11 @@
         // is always looked at.
         const QStringList names = QDir(directory).entryList(QDir::Files | QDir::Hidden);
         for (const QString &name : names) {
-            sizes.insert(directory + name, statusOf(directory + name).size);
+            const Finding found = statusOf(directory + name);
+            // A file that went since the listing has no size, not even 0.
+            if (found.presence != Presence::Gone) {
+                sizes.insert(found.file.path, found.file.size);
+            }
         }
     }
     return sizes;
